When a patch document has a Param whose value is missing or is not a number, the parameter is loaded as zero, clamped to its range. A Macro without a name blanks its label. The header promises that such attributes fall back to the init sound's values, so one damaged attribute can close a filter or silence an oscillator. Please make the reader keep that promise for parameter values and macro labels. Deliberately empty labels, the patch name and the category should load as they do now, and written files must not change. The tag and attribute spellings that reader and writer share should also be stated once.

The contract of patchFromXml is that content never makes it fail, and that missing or malformed attributes fall back to the init sound's values. The function starts from Patch::init() and lays the document over it, so an element that is absent altogether already behaves correctly. The trouble lies with an element that is present but damaged. There the present lines do not leave the init value alone; they overwrite it with something the document never said.

For a Param the cause is the call to readNumber with only the text of the "value" attribute. readNumber takes a second argument, a fallback for text that starts with no number, and this fallback defaults to 0.0. A missing attribute arrives as an empty string, so it takes the same path as a word. The resulting 0.0 is a perfectly finite number, so sanitiseParsed has no reason to replace it with the row's default and only clamps it to the range.

Take f1_cutoff, a logarithmic row from 20 to 20000 Hz with a default of 12000. An element with the id f1_cutoff and no value attribute gives 0.0 today, which is clamped to 20, so the filter is practically shut. With the init value passed as the fallback, readNumber returns 12000 and sanitiseParsed keeps it. Similarly, a_level with the value "loud" loads as 0 today, which mutes that oscillator, whereas it should load as 0.8.

The present behaviour is also inconsistent with itself. A value of "nan" is read as a number, counts as non-finite in sanitiseParsed and becomes the default. So the text "nan" already restores the init sound, while the text "abc" does not. Both are equally useless as parameter values, and after the change both end at the same place.

Macro labels have the same flaw in another form. The reader takes the "name" attribute, cuts it to kMaxMacroLabelLength, converts it to upper case and stores it, without asking whether the attribute exists. An element with index 3 and no name therefore stores an empty string in macroNames[2] and wipes out the standard label that the init patch supplies. The label should stay as the init patch has it.

An empty label must not be confused with a missing one. patchToXml writes the "name" attribute of every macro, including one whose label is empty, so name="" is a legitimate thing for a file to say. The test therefore has to be hasAttribute and not isEmpty. With hasAttribute, a patch whose label was cleared on purpose still reads back with an empty label, and only the element without the attribute gets the init label.

I considered passing the init label as the default of getStringAttribute, as one could do for a plain string. That would send the init label through substring and toUpperCase, and I do not want the reader to depend on the standard labels being short and already in upper case. Choosing between the init label and the processed attribute keeps the init label exactly as Patch::init() gives it.

Repeated elements need a decision. The present rule is that the last element with a given id wins, and I keep it. The fallback could be whatever the patch holds at that moment, but then a damaged second element would silently keep the value of the first, which is neither "last one wins" nor what the header says. So I keep one untouched copy of the init patch beside the patch being built and take the fallbacks from it. A good f1_cutoff followed by a damaged one then ends at 12000. The extra copy is a few hundred floats and some strings, which is small beside parsing the document.

The patch name and the category stay out of this rule on purpose. A document without a name becomes "Untitled", and one with a missing or unknown category becomes User, because taking the init patch's name and category would make a damaged file look like the init sound. I put both into one small function whose comment states this exception. getStringAttribute with a default returns the attribute when it exists, even if it is empty, so it gives the same results as the present hasAttribute check.

The elements that are skipped today remain skipped. An id that the table lacks gives -1 from indexOfPatchParam, and the element is ignored. A macro index that cannot be read becomes 0 through readWholeNumber, and 0 is refused together with everything above kNumMacros. There is no sensible init value for an element whose target is unknown, so ignoring it leaves the init sound in place anyway.

As for the structure, the loop in patchFromXml currently holds the decoding of both element kinds inline, and the fallback rules would make it heavier. I move each kind into its own function in the anonymous namespace, so that the loop only dispatches on the tag. The assignment to the caller's patch stays at the very end, after the whole document has been read, so a refused root tag still leaves out untouched.

While rewriting this I also want the tag and attribute names in one place. Today "Param", "Macro", "id", "value", "index", "name" and "category" are string literals in the reader and again in the writer. With a reader that is now tolerant of missing attributes, a misspelling on either side would be even quieter: every parameter would simply load as the init sound. Named constants used by both sides turn such a slip into a compile error. The strings themselves are unchanged, as are the order of the elements and the version number, so the documents that patchToXml builds are the same as before.

For callers the effect is narrow. The patch library reads files through readPatchFile and writes them through writePatchFile, and a file that the writer produced always has every attribute, so it loads as it does now. Only documents that were damaged or edited by hand sound different, and they move to what the header already describes. If an existing test expects zero for an unreadable value, it contradicts that header and would have to be checked, but I expect none to depend on it.

The tests should pin a Param without a value and one with a word as its value, both on rows whose default is not zero, such as f1_cutoff and a_level, since a row with default 0 cannot tell the two behaviours apart. They should also cover a numeric start such as "0.5x", which must still read as 0.5, and a damaged repeat after a good element. For macros, a missing name must give the init label and name="" must give an empty one. A written patch that reads back equal covers the shared spellings.

@@ -1,9 +1,11 @@
 /*
  * Converts patches to and from their XML documents, in memory and on disk. Reading narrows step by
  * step: the file's kind and size are checked, its bytes become text, the guarded parser builds a
- * tree, and patchFromXml lays that tree over an init patch. Writing runs the other way, from tree
- * to bytes to an atomic file replacement. Parameters are stored by id rather than position, so
- * reordering the table does not change what a file means.
+ * tree, and patchFromXml lays that tree over an init patch. A parameter value or macro label that
+ * the tree lacks or garbles is the init sound's, so damage to one attribute costs only that
+ * attribute. Writing runs the other way, from tree to bytes to an atomic file replacement.
+ * Parameters are stored by id rather than position, so reordering the table does not change what a
+ * file means.
  */
 #include "patches/PatchFile.h"
 
@@ -19,6 +21,19 @@
 {
 namespace
 {
+
+// The document's tags and attributes, spelt once for the reader and the writer: a spelling that only
+// one of them knew would quietly load as the init sound. Stored files hold these names, so they must
+// never change.
+constexpr const char* kPatchTag = "PumicelightPatch";
+constexpr const char* kParamTag = "Param";
+constexpr const char* kMacroTag = "Macro";
+constexpr const char* kVersionAttribute = "version"; // written, but not checked when reading
+constexpr const char* kNameAttribute = "name";       // of the patch, and of each macro
+constexpr const char* kCategoryAttribute = "category";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kValueAttribute = "value";
+constexpr const char* kIndexAttribute = "index";
 
 // Both limits count characters and are applied when reading; patchToXml writes names and labels
 // uncut.
@@ -39,6 +54,45 @@
     for (int c = 0; c < kNumCategories; ++c)
         if (name.equalsIgnoreCase(kCategoryNames[(size_t)c])) return c;
     return kUserCategory;
+}
+
+// The patch's name and category. These two do not fall back to the init patch: its name and
+// category would make a damaged document look like the init sound itself.
+void readHeading(const juce::XmlElement& root, Patch& patch)
+{
+    patch.name = root.getStringAttribute(kNameAttribute, "Untitled").substring(0, kMaxNameLength);
+    patch.category = categoryFromName(root.getStringAttribute(kCategoryAttribute));
+}
+
+// One parameter value. A missing value, or text that starts with no number, gives the init patch's
+// value; zero would be a real setting that the document never asked for. When an id is repeated,
+// the last one wins, even if its value has to come from the init patch.
+void readParam(const juce::XmlElement& element, const Patch& init, Patch& patch)
+{
+    const int i = indexOfPatchParam(element.getStringAttribute(kIdAttribute));
+    // An id the table lacks is skipped and the rest of the document still loads.
+    if (i < 0) return;
+
+    const double number =
+        readNumber(element.getStringAttribute(kValueAttribute), (double)init.values[(size_t)i]);
+    patch.values[(size_t)i] = sanitiseParsed(params()[(size_t)i], number);
+}
+
+// One macro label. Only a missing name gives the init patch's label: an empty one is a label that
+// was cleared on purpose, and patchToXml writes it as such.
+void readMacro(const juce::XmlElement& element, const Patch& init, Patch& patch)
+{
+    const int index = readWholeNumber(element.getStringAttribute(kIndexAttribute));
+    // Files count macros from 1, so index 1 fills macroNames[0]; 0 must be refused before the
+    // subtraction below.
+    if (index < 1 || index > kNumMacros) return;
+
+    const auto k = (size_t)index - 1;
+    if (element.hasAttribute(kNameAttribute))
+        patch.macroNames[k] =
+            element.getStringAttribute(kNameAttribute).substring(0, kMaxMacroLabelLength).toUpperCase();
+    else
+        patch.macroNames[k] = init.macroNames[k];
 }
 
 } // namespace
@@ -61,35 +115,20 @@
 
 bool patchFromXml(const juce::XmlElement& root, Patch& out)
 {
-    if (!root.getTagName().equalsIgnoreCase("PumicelightPatch")) return false;
-
-    auto patch = Patch::init();
-    patch.name = root.hasAttribute("name") ? root.getStringAttribute("name") : juce::String("Untitled");
-    patch.name = patch.name.substring(0, kMaxNameLength);
-    patch.category = categoryFromName(root.getStringAttribute("category"));
-
-    const auto& table = params();
+    if (!root.getTagName().equalsIgnoreCase(kPatchTag)) return false;
+
+    // `init` stays as it is and supplies the fallbacks while `patch` is filled in.
+    const auto init = Patch::init();
+    auto patch = init;
+    readHeading(root, patch);
+
     for (const auto* child : root.getChildIterator())
     {
         const auto& tag = child->getTagName();
-        if (tag.equalsIgnoreCase("Param"))
-        {
-            const int i = indexOfPatchParam(child->getStringAttribute("id"));
-            // An id the table lacks is skipped and the rest of the document still loads. When an
-            // id is repeated, the last one wins.
-            if (i < 0) continue;
-            patch.values[(size_t)i] =
-                sanitiseParsed(table[(size_t)i], readNumber(child->getStringAttribute("value")));
-        }
-        else if (tag.equalsIgnoreCase("Macro"))
-        {
-            const int index = readWholeNumber(child->getStringAttribute("index"));
-            // Files count macros from 1, so index 1 fills macroNames[0]; 0 must be refused before
-            // the subtraction below.
-            if (index < 1 || index > kNumMacros) continue;
-            patch.macroNames[(size_t)index - 1] =
-                child->getStringAttribute("name").substring(0, kMaxMacroLabelLength).toUpperCase();
-        }
+        if (tag.equalsIgnoreCase(kParamTag))
+            readParam(*child, init, patch);
+        else if (tag.equalsIgnoreCase(kMacroTag))
+            readMacro(*child, init, patch);
     }
 
     // The caller's patch is assigned only here, once the whole document has been read.
@@ -99,24 +138,24 @@
 
 std::unique_ptr<juce::XmlElement> patchToXml(const Patch& patch)
 {
-    auto root = std::make_unique<juce::XmlElement>("PumicelightPatch");
-    root->setAttribute("version", 1);
-    root->setAttribute("name", patch.name);
-    root->setAttribute("category", categoryNameFor(patch.category));
+    auto root = std::make_unique<juce::XmlElement>(kPatchTag);
+    root->setAttribute(kVersionAttribute, 1);
+    root->setAttribute(kNameAttribute, patch.name);
+    root->setAttribute(kCategoryAttribute, categoryNameFor(patch.category));
 
     for (int k = 0; k < kNumMacros; ++k)
     {
-        auto* macro = root->createNewChildElement("Macro");
-        macro->setAttribute("index", k + 1);
-        macro->setAttribute("name", patch.macroNames[(size_t)k]);
+        auto* macro = root->createNewChildElement(kMacroTag);
+        macro->setAttribute(kIndexAttribute, k + 1);
+        macro->setAttribute(kNameAttribute, patch.macroNames[(size_t)k]);
     }
 
     const auto& table = params();
     for (size_t i = 0; i < patch.values.size(); ++i)
     {
-        auto* param = root->createNewChildElement("Param");
-        param->setAttribute("id", table[i].id);
-        param->setAttribute("value", (double)patch.values[i]);
+        auto* param = root->createNewChildElement(kParamTag);
+        param->setAttribute(kIdAttribute, table[i].id);
+        param->setAttribute(kValueAttribute, (double)patch.values[i]);
     }
     return root;
 }
